The incoming call tests hardly look at the decline button. Nothing checks what happens when the user declines a ringing call: that the caller's call ends, the call API holds "declined" and the screen leaves just once. Late clicks are thinly covered too. After a refusal only accept is tried, and its result is read before a wrongly sent request could show up. Please cover declining a voice and a video call, declining before the ring limit, and late clicks after a refusal, a missed call, a caller's end and an answer on another desktop.

The incoming call screen has one outcome per call, and `IncomingCallController::Outcome` names `declined` as one of them. The places I am about to touch deal with a refusal, a missed call, a caller who ends the call and an answer from another desktop. In none of them does `decline()` get called. It is a button the user presses often, and a mistake there leaves the caller ringing or ends a call that somebody else has taken.

The refusal test has a second weakness. It calls `ctl->accept()` and on the next line compares the caller's state with `CallState::ringing`, with the remark that nothing was sent. No event loop runs between those two lines. A request that was wrongly started could not have reached the fake service yet, and the caller could not have reacted to it, so the comparison would hold even with a faulty accept.

So I need a witness that does not depend on how fast the other side reacts. The fake service logs the requests it receives, and a `LoggedRequest` carries the method, the path and the bearer token. Counting the requests that one client sent about one call, leaving out the reads, tells me directly whether a click sent something. I put that in the fixture as `callWrites`, because several tests need the same count.

I considered counting only the PATCH requests on the state route. That would tie the check to the route a decline happens to use, and an answer may well travel by another one. Counting whatever is not a GET under the call's path catches both kinds of click. The filter on `FakeTarget::Api` is needed because the realtime database has paths that also begin with `/calls/`, and those requests stand in the same log.

The token filter matters as well. The caller writes about the same call while it is being placed and ended, so a count over both clients would move for reasons unrelated to the button. `Account` holds the token of a signed-in session, and each `Client` is built from such an account, so the comparison is with `who.account.token`. This assumes that the client sends that token as it stands, which is probably so, and the decline test confirms it by requiring the count to rise.

The main new case is a plain decline, run for a voice call and a video call. Once the screen rings, it calls `decline()` twice and then `accept()` without letting the event loop run in between. The header says that the handled flag is set before anything is awaited, so the first decline must settle the outcome and the other two clicks must do nothing. The test then expects one `leaveRequested`, no `replaceRequested` and the outcome `declined`.

The same test looks at the effects on both sides. The fake service must hold "declined" for the call, and the caller's service must end its call once. On the callee's side the tone must stop, the ringing id must be cleared and the service must be idle. The number of captured streams must be 0, because declining a video call has no reason to open a camera. I do not compare the caller's end reason, since the interface I rely on does not settle which `CallEndReason` a decline gives.

The order of the waits needs some care. I poll for "declined" straight after the clicks, before waiting for the caller to end, because the caller's own teardown may report a state too. `QSignalSpy` keeps the signals that arrive meanwhile, so the number of leaves can be read afterwards. A wait of 100 ms before the final comparisons gives a second leave time to appear.

The ring limit deserves its own case. With a limit of 600 ms, a decline made as soon as the screen rings must still be the outcome after the limit has passed. The test waits 700 ms after the decline has been carried out, so the limit is over however long the ring took to start. If the timer could still claim the call, the outcome would turn from `declined` into `missed`, or a second leave would be counted.

Late clicks are the other half. A page takes a moment to close, so the user can hit a button after the outcome is settled. After a refusal, after the limit and after the caller's end I try accept and then decline, wait 100 ms, and require both the number of writes and the outcome to be unchanged. In the refusal test the existing comparison of the caller's state stays where it is, and the count adds the part that it cannot see.

The answer on another desktop is the case where a late decline would do real harm. The call is "connected" on the fake service, and a decline that got through could end it for the desktop that took it. I do not compare the server's state again after the wait, because the caller's side may give up by itself on an answer that is only a placeholder text. The count of the callee's own writes does not have that problem.

An example shows the difference. Suppose `decline()` forgot to test the handled flag. In the test for an answer elsewhere the present lines end with the comparison to "connected" and pass, since no click is made. With the new lines, if the count stands at 1 after the other desktop's answer, the wrong decline raises it to 2 as soon as it writes to the call API, and the outcome is no longer `answeredElsewhere`.

The refusal gives a second example, in the row where the screen belongs to a user the call is not addressed to. The present lines find the caller in `ringing` immediately after the accept, whether or not a request is under way. With the new lines the count for that user and that call would be 0 before the clicks, and it must still be 0 after the wait. A wrongly sent answer makes it 1, even if the service rejects the request.

In the missed case I take the count only once the service holds "missed" and the caller's call has ended, so the report of the missed call is already in it. In the caller's end case `CallService::reportMissed` is documented to write nothing when the call API already holds an end, so the count should be steady there too. The existing comparison with `CallState::idle` now also runs after the late clicks in the missed test, where it shows that the accept started no call. The checks that are there today all remain.

@@ -67,6 +67,18 @@
                                                                          .name = name,
                                                                          .members = {asha->account.id, ben->account.id},
                                                                          .createdBy = asha->account.id});
+        }
+        // How many requests `who` sent to the call API about this call, reads left out. A click
+        // that must do nothing leaves the number as it was, whichever route it would have used.
+        int callWrites(const Client &who, const QString &callId) const
+        {
+            int writes = 0;
+            const QList<test::LoggedRequest> log = fake.requests();
+            for (const test::LoggedRequest &r : log)
+                if (r.target == test::FakeTarget::Api && r.method != "GET" && r.bearer() == who.account.token
+                    && r.path.startsWith(QStringLiteral("/calls/") + callId))
+                    ++writes;
+            return writes;
         }
         ~Fixture()
         {
@@ -312,10 +324,15 @@
         // No ringtone at all, not one that was started and stopped: the check has to finish before
         // anything rings.
         QCOMPARE(target.media->ringtones, 0);
-        // An accept after a refusal must do nothing. Asha's state is the witness, as an answer
-        // that got through would move her on from ringing.
+        // Neither button may do anything after a refusal. Asha still rings right after the clicks,
+        // and the wait gives a request that was sent all the same time to show up in the log.
+        const int writes = f.callWrites(target, id);
         ctl->accept();
-        QCOMPARE(f.asha->calls->state(), CallState::ringing); // nothing was sent
+        ctl->decline();
+        QCOMPARE(f.asha->calls->state(), CallState::ringing);
+        QTest::qWait(100);
+        QCOMPARE(f.callWrites(target, id), writes); // nothing was sent
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::refused);
     }
 
     void incomingAcceptsOnce()
@@ -348,6 +365,62 @@
         QVERIFY(f.asha->ends.isEmpty()); // no decline reached the caller
     }
 
+    // A decline ends the caller's call, and opens no device here whatever the call's type.
+    void incomingDeclinesOnce_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video") << true;
+    }
+    void incomingDeclinesOnce()
+    {
+        QFETCH(bool, video);
+        Fixture f;
+        const QString id = f.ring(video);
+        QVERIFY(!id.isEmpty());
+        auto ctl = f.incoming(*f.ben, *f.benNotifier, id, f.asha->account.id);
+        QSignalSpy replaced(ctl.get(), &IncomingCallController::replaceRequested);
+        QSignalSpy left(ctl.get(), &IncomingCallController::leaveRequested);
+        ctl->start();
+        QVERIFY(QTest::qWaitFor([&] { return ctl->ringing(); }, 5000));
+        const int stops = f.ben->media->stops;
+        const int writes = f.callWrites(*f.ben, id);
+        // As with accept, the first click settles the outcome before the event loop turns again.
+        ctl->decline();
+        ctl->decline();
+        ctl->accept();
+        QVERIFY(QTest::qWaitFor([&] { return f.fake.state().calls.value(id).state == QLatin1String("declined"); }, 3000));
+        QVERIFY(f.callWrites(*f.ben, id) > writes);
+        QVERIFY(f.asha->waitEnded());
+        QVERIFY(QTest::qWaitFor([&] { return left.size() >= 1; }, 3000));
+        QTest::qWait(100);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::declined);
+        QCOMPARE(f.asha->ends.size(), 1);
+        QVERIFY(f.ben->media->stops > stops);
+        QCOMPARE(f.ben->media->streams, 0);
+        QVERIFY(!f.ben->calls->ringingIncomingCallId());
+        QCOMPARE(f.ben->calls->state(), CallState::idle);
+    }
+
+    // The ring limit passing after a decline does not turn it into a missed call.
+    void incomingDeclineOutlastsTheLimit()
+    {
+        Fixture f;
+        const QString id = f.ring();
+        auto ctl = f.incoming(*f.ben, *f.benNotifier, id, f.asha->account.id);
+        ctl->setMissedLimit(std::chrono::milliseconds(600));
+        QSignalSpy left(ctl.get(), &IncomingCallController::leaveRequested);
+        ctl->start();
+        QVERIFY(QTest::qWaitFor([&] { return ctl->ringing(); }, 5000));
+        ctl->decline();
+        QVERIFY(f.asha->waitEnded());
+        QTest::qWait(700); // past the limit, however soon the screen rang
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::declined);
+    }
+
     void incomingLateAcceptIsNotCutShortByTheLimit()
     {
         Fixture f;
@@ -394,6 +467,14 @@
         // The caller's service sees a plain hang-up, exactly once; "missed" is the state kept by
         // the call API and not an end reason of its own here.
         QCOMPARE(f.asha->ends, (QList<CallEndReason>{CallEndReason::hangUp}));
+        // The report is in the log by now, so a higher number could only come from these clicks,
+        // made just too late.
+        const int writes = f.callWrites(*f.ben, id);
+        ctl->accept();
+        ctl->decline();
+        QTest::qWait(100);
+        QCOMPARE(f.callWrites(*f.ben, id), writes);
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::missed);
         QCOMPARE(f.ben->calls->state(), CallState::idle);
     }
 
@@ -516,11 +597,16 @@
         test::fake::setCallState(f.fake, id, status);
         QVERIFY(left.wait(5000));
         QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::missed);
-        // The screen has stopped listening, and a late click on accept must not answer a call that
-        // is over, so Ben's service stays idle.
+        // The screen has stopped listening, and a late click on either button must not answer or
+        // decline a call that is over, so Ben's service stays idle and sends nothing.
         QVERIFY(!ctl->isListening());
+        const int writes = f.callWrites(*f.ben, id);
         ctl->accept();
+        ctl->decline();
         QCOMPARE(f.ben->calls->state(), CallState::idle);
+        QTest::qWait(100);
+        QCOMPARE(f.callWrites(*f.ben, id), writes);
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::missed);
     }
 
     // Another desktop of this account answered: this one stops ringing and
@@ -548,6 +634,13 @@
         // The call is still connected on the server: this desktop left without a decline or a
         // hang-up, either of which would have ended the call for the desktop that answered.
         QCOMPARE(f.fake.state().calls.value(id).state, QStringLiteral("connected"));
+        // Nor may a late click on decline, while the page closes, reach the call taken there. Ben's
+        // own requests are counted, as Asha's side may end the call over the made-up answer.
+        const int writes = f.callWrites(*f.ben, id);
+        ctl->decline();
+        QTest::qWait(100);
+        QCOMPARE(f.callWrites(*f.ben, id), writes);
+        QCOMPARE(ctl->outcome(), IncomingCallController::Outcome::answeredElsewhere);
     }
 
     // One incoming screen at a time: a second call does not ring over the first.
